The web serving test can pass on answers that are not right. Apart from the first picture, curl's exit code is ignored, so a page or status answer that breaks off or never finishes still counts if the expected text arrived. The 404 check uses a target that may not be reachable from a deep temporary directory, the picture after the dropped request is judged by its code alone, and an own index page could still carry the built-in stream. Please make the test fail in these cases, keep every present check, and stop early when no first picture arrives.

The test starts the program once and then asks it a series of questions through curl. Only the first request, the one for `/http.jpg`, looks at `ExitCode`. The `outside` and `again` processes are checked for having exited and for the text they printed. The `get` lambda checks less still: it discards the result of `RunUntil` and returns whatever is in `Output` at that moment.

That matters because curl prints what it has received even when the transfer goes wrong. Suppose the program answers `/status.json` with correct headers and a correct body but announces a longer body than it sends, and then closes. curl exits with code 18, `Output` holds all three strings the test searches for, and the present lines pass. Suppose instead that the 404 answer never finishes. `--max-time 30` ends curl with code 28, the `-w` format still prints 404, and `EXPECT_EQ(outside.Output, "404")` is satisfied after half a minute. With the exit code required to be 0, both cases fail and the message names the path.

The four curl call sites repeat the same options and the same wait, and they have drifted apart in what they check. Adding an exit code check to each one would work, but the next request somebody writes could leave it out again. I prefer one lambda, `fetch`, which takes the path and the extra options, runs curl, expects it to exit within 60000 ms with code 0, and returns the output. `get` stays as a thin wrapper that passes `-i`, so the checks on the front page and the status keep their form.

I keep `fetch` as a lambda inside the test instead of a function at file level. It needs `base`, it is of use only when the program is built, and `get` already sets that style here. A function outside the test would sit unused in a build that skips the test, and that may draw a compiler warning. Because the lambda returns a string, it cannot use the `ASSERT_` macros, so a timeout becomes an `EXPECT_TRUE` failure. The test still fails in that case, but it goes on to the next check.

For the first picture, going on would be unhelpful: if the program never comes up, all later requests fail too and bury the cause. I therefore assert the size of the first picture, where the present code only expects it. `JpegSize` returns 0, 0 for data that does not decode, so an empty answer ends the test right there, next to the exit code failure that `fetch` has recorded. The retry options stay on this request alone, because later requests should not have connection failures smoothed over.

The 404 check has a different weakness. The path has four `../` segments before `etc/passwd`, and `TTempDir` places its directory below `TMPDIR` when that is set. From `/tmp/quorrelane-test-XXXXXX/doc`, four steps up arrive at the root, so the target exists. From a directory several levels deeper they stop short, and a 404 would then say only that no such file is there. The settings file that the test writes lies directly above `doc` wherever the temporary directory is, so I request `/../videosetting.ini` as well. The present path stays, and both must give 404, as the test's opening comment already promises for paths that climb out.

After the overlong request line, the test checks only that `/http.jpg` gives 200, and it throws the body away. An empty body with code 200 passes today. I keep that check and fetch the picture once more, expecting 320 by 240 as at the start. This is the same request to the same running program, so it asks for nothing new, yet it shows that the picture itself survives the dropped connection.

The last check looks for `own page` straight after the blank line that ends the headers. A body made of `own page` followed by the built-in page would satisfy it. I store that answer once and also require that `<img src="/stream"` is absent, which is the same string that identifies the built-in page earlier. Both checks print the answer on failure, as the status checks already do.

One new expectation about the program that the present checks do not cover is that curl ends cleanly for the 404, the front page and the status. A server that delimits its answers properly gives exactly that, and an answer that stayed open would already cost 30 seconds per request, so it probably holds. It still has to be checked by running the test. The opening comment should state the requirement, since it describes how the clients are driven.

@@ -2,7 +2,9 @@
  * Runs the headless program with driver 0 as a web server and checks its answers over HTTP. It
  * must serve a 320x240 JPEG, return 404 for a path that climbs out of the doc directory, drop a
  * request line that never ends and keep serving, and answer "/" and "/status.json" as expected.
- * Every client is a curl process or a raw loop client, driven by RunUntil on the test's loop. The
+ * Every client is a curl process or a raw loop client, driven by RunUntil on the test's loop. A
+ * curl process must also end with exit code 0, so an answer that breaks off or never finishes is
+ * a failure even when the expected text has arrived. The
  * inner block makes the processes' objects go before the temporary directory does.
  */
 #include <gtest/gtest.h>
@@ -32,20 +34,29 @@
         TLoopProcess program({QUORRELANE_BINARY, "--headless", "--docdir", dir + "/doc", "--config",
                               dir + "/videosetting.ini", "/a"});
         std::string base = "http://127.0.0.1:" + std::to_string(port);
+        // Runs curl on Path and returns what it printed. curl prints what it got even when the
+        // transfer fails, so the exit code is checked for every request.
+        const auto fetch = [&](const std::string& Path, const std::vector<std::string>& Options) {
+            std::vector<std::string> argv{"curl", "-s", "--max-time", "30"};
+            argv.insert(argv.end(), Options.begin(), Options.end());
+            argv.push_back(base + Path);
+            TLoopProcess curl(argv);
+            EXPECT_TRUE(RunUntil([&] { return curl.Exited; }, 60000)) << Path;
+            EXPECT_EQ(curl.ExitCode, 0) << Path;
+            return curl.Output;
+        };
         // The first request retries refused connections while the program is still starting.
-        TLoopProcess picture({"curl", "-s", "--max-time", "30", "--retry", "30", "--retry-delay", "1",
-                              "--retry-connrefused", base + "/http.jpg"});
-        ASSERT_TRUE(RunUntil([&] { return picture.Exited; }, 60000));
-        EXPECT_EQ(picture.ExitCode, 0);
-        // JpegSize reads the picture's dimensions from the bytes curl printed.
-        EXPECT_EQ(JpegSize(picture.Output), std::make_pair(320, 240));
+        // JpegSize reads the picture's dimensions from the bytes curl printed. Without a picture
+        // the rest of the test has nothing to talk to.
+        ASSERT_EQ(JpegSize(fetch("/http.jpg", {"--retry", "30", "--retry-delay", "1", "--retry-connrefused"})),
+                  std::make_pair(320, 240));
 
         // --path-as-is stops curl from folding the ../ segments, so the program itself receives
         // them and must answer 404.
-        TLoopProcess outside({"curl", "-s", "--path-as-is", "-o", "/dev/null", "-w", "%{http_code}", "--max-time",
-                              "30", base + "/../../../../etc/passwd"});
-        ASSERT_TRUE(RunUntil([&] { return outside.Exited; }, 60000));
-        EXPECT_EQ(outside.Output, "404");
+        // The settings file exists right above doc wherever the temporary directory lies, while
+        // four ../ segments reach /etc/passwd only from a shallow one.
+        for (const char* path : {"/../videosetting.ini", "/../../../../etc/passwd"})
+            EXPECT_EQ(fetch(path, {"--path-as-is", "-o", "/dev/null", "-w", "%{http_code}"}), "404") << path;
 
         TLoopClient huge(port);
         // 100000 bytes with no line end. The program must close the connection without sending
@@ -54,18 +65,12 @@
         ASSERT_TRUE(RunUntil([&] { return huge.Closed; }, 30000));
         EXPECT_EQ(huge.Data, "");
         // The program goes on serving.
-        TLoopProcess again({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "30",
-                            base + "/http.jpg"});
-        ASSERT_TRUE(RunUntil([&] { return again.Exited; }, 60000));
-        EXPECT_EQ(again.Output, "200");
+        EXPECT_EQ(fetch("/http.jpg", {"-o", "/dev/null", "-w", "%{http_code}"}), "200");
+        EXPECT_EQ(JpegSize(fetch("/http.jpg", {})), std::make_pair(320, 240));
 
         // "/": a page with the stream until the data directory has its own;
         // the status is never cached.
-        const auto get = [&](const std::string& Path) {
-            TLoopProcess curl({"curl", "-s", "-i", "--max-time", "30", base + Path});
-            RunUntil([&] { return curl.Exited; }, 60000);
-            return curl.Output;
-        };
+        const auto get = [&](const std::string& Path) { return fetch(Path, {"-i"}); };
         // doc has no index.html yet, so "/" gives the program's own page, which embeds /stream.
         EXPECT_NE(get("/").find("<img src=\"/stream\""), std::string::npos);
         const std::string status = get("/status.json");
@@ -74,7 +79,10 @@
         EXPECT_NE(status.find("\"version\": \"1."), std::string::npos) << status;
         // Once index.html exists, "/" returns its content as the body right after the headers.
         Spit(dir + "/doc/index.html", "own page");
-        EXPECT_NE(get("/").find("\r\n\r\nown page"), std::string::npos);
+        // Nothing of the program's own page may remain in it.
+        const std::string own = get("/");
+        EXPECT_NE(own.find("\r\n\r\nown page"), std::string::npos) << own;
+        EXPECT_EQ(own.find("<img src=\"/stream\""), std::string::npos) << own;
     }
 #endif
 }
